The host facts test for repeated setups runs every round at 96000 Hz and 1024 frames and reads the record only after activation. A processor that kept an earlier sample rate or block size, or sent a wrong record at setup, would pass. Also cover rounds where the rate or block size changes, and check that setup and activation each send exactly one correct record.

The loop over `modes` reuses one instance so that a record left over from the previous round shows up as a wrong value. That only works for `processMode`, because it is the only thing that differs between rounds. `setupProcessing` always gets 96000 and 1024, and `expectedFacts` is built from the same two constants. If the processor captured the rate and the block size on the first setup and afterwards refreshed only the mode, all three rounds would still pass.

The second weakness is when the record is read. `lastFacts` runs after `setActive(true)`, so it sees the latest message and nothing about the one before it. Suppose the kPrefetch round sent a record with mode 0 at setup and a correct one with mode 2 at activation. The present loop reads only the second record and passes, although the controller has been given a wrong one in between.

I give each case its own rate and block size and keep the three existing combinations unchanged, so nothing covered today is lost. Three rounds follow them: the first changes only the rate to 44100, the second only the block size to 512, and the last goes back to realtime at 96000 and 1024. With the stale-rate processor above, the fourth round expects 44100 and gets 96000, so the failure names `sampleRate`. Likewise, a stale block size gives 1024 where the fifth round expects 512. I stay with 44100, 96000, 512 and 1024 because the bundle's tests already set up instances with these values, so the new rounds should depend on no further assumption about what the processor accepts.

To check the two messages separately I need to know that a record came from the step just taken. Calling `lastFacts` twice is not enough, since a missing activation message would leave the setup record as the last one, with identical contents. Running totals through `count` would work, but they tie each expectation to the round number. Instead, a small helper returns the record only when exactly one such message has been recorded, and then clears the proxy. `ConnectionProxy::clear` drops only the host's own recording, so forwarding to the controller should not be affected. A missing message, a duplicate and undecodable bytes all come back as `nullopt`, and the assertion text says which step was at fault. A message sent by `setActive(false)` would also be caught by the following round, because its setup would then find two messages.

The trace has to change as well: the mode number alone no longer identifies a round, since kOffline and kRealtime both occur more than once. It now carries the mode, the rate and the block size. The comment about the three modes also has to speak of rounds instead. No product code is involved. The processor probably rebuilds its record on each accepted setup already, so I expect these checks to hold as they stand, and their value is in pinning that behaviour down.

@@ -35,6 +35,15 @@
     const auto bytes = message->json();
     HostFacts facts;
     if (!bytes || !hostFactsFromBytes(bytes->data(), bytes->size(), facts)) return std::nullopt;
+    return facts;
+}
+
+// The record of the step just taken: nullopt unless exactly one was sent since the last call.
+// Clears the recorded messages, so the next call sees only what the next step sends.
+std::optional<HostFacts> takeOnlyFacts(host::PluginInstance& plugin) {
+    std::optional<HostFacts> facts;
+    if (plugin.toController().count("velto.diag.hostFacts") == 1) facts = lastFacts(plugin);
+    plugin.toController().clear();
     return facts;
 }
 
@@ -93,9 +102,11 @@
     EXPECT_EQ(count(), 3u) << "a refused setup sends nothing";
 }
 
-struct ModeCase {
+struct SetupCase {
     int32 vstMode;
     int32 factsMode;
+    double rate;
+    int32 maxBlock;
 };
 
 // VST 3 counts realtime, prefetch, offline; the record counts realtime,
@@ -105,16 +116,29 @@
     ASSERT_TRUE(plugin);
     // Prefetch is 1 in VST 3 but 2 in the record, and offline is 2 but 1, so passing the number
     // straight through would fail on both.
-    const ModeCase modes[] = {{kRealtime, 0}, {kPrefetch, 2}, {kOffline, 1}};
-    for (const ModeCase& m : modes) {
-        SCOPED_TRACE(m.vstMode);
-        // One instance is used for the three modes, so a record kept from the previous round would
-        // show the wrong mode.
-        ASSERT_EQ(plugin->setupProcessing(96000, 1024, kSample32, m.vstMode), kResultOk);
+    const SetupCase setups[] = {
+        {kRealtime, 0, 96000, 1024},
+        {kPrefetch, 2, 96000, 1024},
+        {kOffline, 1, 96000, 1024},
+        // Only the rate changes, then only the block size, then all three go back.
+        {kOffline, 1, 44100, 1024},
+        {kOffline, 1, 44100, 512},
+        {kRealtime, 0, 96000, 1024},
+    };
+    for (const SetupCase& s : setups) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.vstMode << ", " << s.rate << " Hz, "
+                                          << s.maxBlock << " frames");
+        // One instance is used for all rounds, so a value kept from the previous round would show
+        // in the field that changed.
+        const HostFacts expected = expectedFacts(s.rate, s.maxBlock, s.factsMode);
+        ASSERT_EQ(plugin->setupProcessing(s.rate, s.maxBlock, kSample32, s.vstMode), kResultOk);
+        auto facts = takeOnlyFacts(*plugin);
+        ASSERT_TRUE(facts) << "a setup sends one record";
+        expectSameBytes(*facts, expected);
         ASSERT_EQ(plugin->setActive(true), kResultOk);
-        const auto facts = lastFacts(*plugin);
-        ASSERT_TRUE(facts);
-        expectSameBytes(*facts, expectedFacts(96000, 1024, m.factsMode));
+        facts = takeOnlyFacts(*plugin);
+        ASSERT_TRUE(facts) << "an activation sends one record";
+        expectSameBytes(*facts, expected);
         // VST 3 allows a new setup only while the component is inactive, so each round must end
         // with this.
         ASSERT_EQ(plugin->setActive(false), kResultOk);
